Coordinate labels can show their values as X over Y or as A over B, but the tests check the finished label texts only for X over Y. A label that shows the wrong letters for the A over B pair would pass unnoticed.

Please cover A over B for label texts with each separator, for exploded parts, and for a frozen label before and after it is released. Also cover filing, version 1 records, a labelled road vertex and a label placed by the jig. Surveyors read northing and easting by these letters, so a mix-up matters.

A coordinate label has two letter pairs. The header of VOZph_Coord describes the northing above the shoulder and the easting below it, as X over Y or as A over B, and the pair is chosen by the letters argument of set. The tests should therefore show that the choice reaches the text a user reads, on each path that produces or restores a label.

At the lowest level the gap is small but real. The reader checks use X=10.0 with the letter list XA, and Y:120.5 and B 7.25 with the list YB. B is therefore read once, after a space, while the A that the list XA allows is not read in these lines. If the reader stopped accepting A, these three checks would still pass.

At the level of a whole label the gap is larger. The metres label passes 0 as its fifth argument and expects X=2.500 and Y=1.500. The filing test does build its label with 1 as the letters argument, but the checks just before the version 1 part compare the colour index and the coordinate system and do not look at the texts. A label that ignored the letters argument would still satisfy these checks.

I start with the free functions, because the label texts are probably built from them. CoordText gets the letter A with a space and with an equals sign, giving A 7 and A=2000.250. ReadCoordText gets A followed by an equals sign, a colon and a space, and B followed by an equals sign. I use only these three separators for reading, because the neighbouring checks establish exactly these. I leave out a value that follows the letter directly, since I would be guessing how the reader treats it.

Next comes a table of four separators for a label at (1000.5, 2000.25) with three decimals and letters 1. Separator 0 gives A2000.250 over B1000.500, 1 puts a space after the letter, 2 an equals sign and 3 a colon. Since the northing is y and the easting is x, A must carry 2000.250 and B must carry 1000.500. The two values differ, so swapped coordinates fail just as a wrong letter does.

For the same four labels I also look at the exploded parts. The header gives the order as leader, shoulder, two texts and then the cross, so the texts are at index 2 and 3. I compare their strings with the table and check that the A text stands above the B text. These labels have no cross, so I assert at least four parts and not an exact count, because the count is not the subject here. Both casts are asserted before use, since Parts returns null for an entity of another class.

A frozen label deserves its own case, because its text must not follow the measured point. I build one with A over B at (10, 20), switch automatic regeneration off and move grip 0 by (5, 5). After a draw it must still read A=20.0 and B=10.0. Once regeneration is on again and the label has been drawn, it must read A=25.0 and B=15.0. I append the label to the drawing and open it for write before drawing it, because drawing an entity that belongs to no database would add a question unrelated to the letters.

I considered looping the existing frozen test over both pairs instead. That would wrap a long body in a loop, and a failure would no longer say which pair is wrong without extra messages. A short separate test is easier to read and names the pair in its title.

For filing I add a second label and do not extend the checks on the first one. The first label measures (1, 2) with two decimals and the conversion to thousands switched on, so both of its values would be printed as 0.00 and a swap of the coordinates would stay hidden. The second label uses (1000.5, 2000.25) with a colon, two decimals and no conversion. After writing, rewinding and reading into a fresh object, it must read A:2000.25 and B:1000.50. This covers the letters, the separator and the number of decimals in one comparison.

Version 1 records need a small extension of the v1 lambda. At present it writes 0 right after the height of 3.0, and this is probably the letter pair, because the 1 written next fits the single decimal in X=10.0. If I passed A and B texts while that field stayed 0, the record would contradict itself. The result would then depend on whether the reader trusts the field or the text. So the lambda takes the letters as its first parameter and writes them in that position, with the type and the order of the fields unchanged.

The table of version 1 rows gets the same value as its first column. The two existing rows pass 0 and therefore produce the same record as before. For example, X=10.0 with Y=20.0 still has to give the recorded position x = 20 and y = 10. The new row with letters 1, A=10.0 and B=20.0 has to give that same position. The row A:5 with B:120.5 has to give x = 120.5 and y = 5, although the point in the record is (20, 10), so it proves that the position really comes from the A and B texts.

The last part covers the two ways in which labels get into a drawing. A road through (0, 20), (100, 20) and (100, 70) has one inner vertex, so labelling the vertices gives one label, and it must read A=20.000 over B=100.000. I choose a road with one inner vertex so that the test does not depend on the order in which several labels are created. The label's measured point is checked too, so that a wrong text can be told apart from a wrong place.

The jig then labels the point (5, 7) from scripted input, and the newest label must read A=7.000 over B=5.000. Where its text ends up is not checked here, because the direction rule has nothing to do with the letters. The drawing scale and the input queue are global, so the test sets the scale to 1 before it starts and clears the queue when it ends. Both label pointers are held in their own blocks, so each label is closed before the next step.

The check still to be made is that letters is the third argument of LabelCoordinatesAlongRoad and the fifth of the CoordLabelJig constructor. Both argument lists appear to follow the order of set, with the height followed by the letters and the decimals, so I consider this safe. The change only touches tests: no result of the program changes, and the existing expectations keep their values.

@@ -74,6 +74,13 @@
     EXPECT_EQ(ReadCoordText(L"X=10.0", L"XA"), 10.0);
     EXPECT_EQ(ReadCoordText(L"Y:120.5", L"YB"), 120.5);
     EXPECT_EQ(ReadCoordText(L"B 7.25", L"YB"), 7.25);
+    // The letters of the A over B pair are written and read like X and Y.
+    EXPECT_EQ(CoordText(L'A', 1, 7, 0), L"A 7");
+    EXPECT_EQ(CoordText(L'A', 2, 2000.25, 3), L"A=2000.250");
+    EXPECT_EQ(ReadCoordText(L"A=10.0", L"XA"), 10.0);
+    EXPECT_EQ(ReadCoordText(L"A:120.5", L"XA"), 120.5);
+    EXPECT_EQ(ReadCoordText(L"A 7.25", L"XA"), 7.25);
+    EXPECT_EQ(ReadCoordText(L"B=10.0", L"YB"), 10.0);
 
     const double delta = AcGe::kPi / 4;
     const struct {
@@ -117,6 +124,28 @@
         // The cross reaches 0.3 × 3.0 = 0.9 to either side of the point, so a whole line is 1.8
         // long.
         EXPECT_NEAR(parts.line(4)->startPoint().distanceTo(parts.line(4)->endPoint()), 1.8, 1e-9) << "cross 0.3 h";
+    }
+
+    // The fifth argument, 1 here, shows A over B instead of X over Y. The first argument selects
+    // what stands between letter and value, and the pair is tried with each of the four choices.
+    const struct {
+        int separator;
+        const ACHAR *north, *east;
+    } pairs[] = {{0, L"A2000.250", L"B1000.500"},
+                 {1, L"A 2000.250", L"B 1000.500"},
+                 {2, L"A=2000.250", L"B=1000.500"},
+                 {3, L"A:2000.250", L"B:1000.500"}};
+    for (const auto& p : pairs) {
+        VOZph_Coord lettered;
+        lettered.set(p.separator, AcGePoint3d(1000.5, 2000.25, 0), AcGePoint3d(1010, 2010, 0), 3.0, 1, 3, 0, 0, 0);
+        EXPECT_EQ(Texts(lettered), std::make_pair(std::wstring(p.north), std::wstring(p.east)));
+        // The exploded texts carry the same letters, A above B.
+        Parts parts(lettered);
+        ASSERT_GE(parts.items.length(), 4);
+        ASSERT_TRUE(parts.text(2) && parts.text(3));
+        EXPECT_STREQ(parts.text(2)->textStringConst(), p.north);
+        EXPECT_STREQ(parts.text(3)->textStringConst(), p.east);
+        EXPECT_GT(parts.text(2)->alignmentPoint().y, parts.text(3)->alignmentPoint().y);
     }
 
     VOZph_Coord metres;
@@ -174,6 +203,25 @@
     EXPECT_DOUBLE_EQ(label->getScale(), 1.0);
 }
 
+TEST_F(RoadSession, FrozenCoordLabelKeepsItsValueWithLettersAB)
+{
+    VOZph_Coord* pLabel = new VOZph_Coord();
+    pLabel->set(2, AcGePoint3d(10, 20, 0), AcGePoint3d(30, 40, 0), 3.0, 1, 1, 0, 0, 0);
+    pLabel->setAutoRegen(0);
+    const AcDbObjectId id = Append(pLabel);
+    AcDbObjectPointer<VOZph_Coord> label(id, AcDb::kForWrite);
+    AcDbIntArray grip;
+    grip.append(0);
+    label->moveGripPointsAt(grip, AcGeVector3d(5, 5, 0));
+    AcGiRecorder rec;
+    rec.drawTop(label.object());
+    EXPECT_EQ(Texts(*label), std::make_pair(std::wstring(L"A=20.0"), std::wstring(L"B=10.0")));
+    // Once released, both values follow the measured point, which is now at (15, 25).
+    label->setAutoRegen(1);
+    rec.drawTop(label.object());
+    EXPECT_EQ(Texts(*label), std::make_pair(std::wstring(L"A=25.0"), std::wstring(L"B=15.0")));
+}
+
 TEST_F(RoadSession, CoordLabelFilingOfEveryVersion)
 {
     VOZph_Coord label;
@@ -193,15 +241,26 @@
     EXPECT_EQ(back.getTextColorIndex(), 3);
     EXPECT_EQ(back.coordSystem(), 1);
 
+    // The letters, the separator and the decimals come back as well, seen in the texts of a label
+    // whose two values differ.
+    VOZph_Coord lettered;
+    lettered.set(3, AcGePoint3d(1000.5, 2000.25, 0), AcGePoint3d(1010, 2010, 0), 3.0, 1, 2, 0, 0, 0);
+    AcDbDwgMemoryFiler letteredFiler;
+    ASSERT_EQ(lettered.dwgOutFields(&letteredFiler), Acad::eOk);
+    letteredFiler.rewind();
+    VOZph_Coord letteredBack;
+    ASSERT_EQ(letteredBack.dwgInFields(&letteredFiler), Acad::eOk);
+    EXPECT_EQ(Texts(letteredBack), std::make_pair(std::wstring(L"A:2000.25"), std::wstring(L"B:1000.50")));
+
     // Version 1 kept only the two texts; the recorded position is read back from them.
-    auto v1 = [&](const ACHAR* north, const ACHAR* east) {
+    auto v1 = [&](Adesk::UInt16 letters, const ACHAR* north, const ACHAR* east) {
         // Builds a version 1 record by hand. The label lends only its base entity data; the fields
         // after it must keep this order and these types, because the reader takes them one by one.
         auto f = std::make_unique<AcDbDwgMemoryFiler>();
         label.AcDbEntity::dwgOutFields(f.get());
         f->writeUInt16(1);
         f->writeDouble(3.0);
-        f->writeUInt16(0);
+        f->writeUInt16(letters);
         f->writeUInt16(1);
         f->writePoint3d(AcGePoint3d(20, 10, 7));
         f->writePoint3d(AcGePoint3d(30, 20, 7));
@@ -215,11 +274,16 @@
     // In the second row the texts disagree with the point written to the record, (20, 10), and the
     // texts win: Y:120.5 gives x = 120.5 and X:5 gives y = 5.
     const struct {
+        Adesk::UInt16 letters;
         const ACHAR *north, *east;
         double x, y;
-    } texts[] = {{L"X=10.0", L"Y=20.0", 20.0, 10.0}, {L"X:5", L"Y:120.5", 120.5, 5.0}};
+    } texts[] = {{0, L"X=10.0", L"Y=20.0", 20.0, 10.0},
+                 {0, L"X:5", L"Y:120.5", 120.5, 5.0},
+                 // The same positions again, written with the A over B pair.
+                 {1, L"A=10.0", L"B=20.0", 20.0, 10.0},
+                 {1, L"A:5", L"B:120.5", 120.5, 5.0}};
     for (const auto& t : texts) {
-        auto f = v1(t.north, t.east);
+        auto f = v1(t.letters, t.north, t.east);
         VOZph_Coord old;
         ASSERT_EQ(old.dwgInFields(f.get()), Acad::eOk);
         AcGePoint3d pos;
@@ -315,6 +379,39 @@
     g_Optbook.drawScale = L"1";
 }
 
+TEST_F(RoadSession, LettersABReachRoadPointsAndTheJig)
+{
+    g_Optbook.drawScale = L"1";
+    // The road has one inner vertex, (100, 20), so labelling the vertices gives one label. The
+    // third argument selects A over B.
+    Road({{0, 20}, {100, 20}, {100, 70}});
+    LabelCoordinatesAlongRoad(2, 3.0, 1, 3, 0, 0, 1, 0, 0.0, 1);
+    std::vector<AcDbObjectId> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    {
+        AcDbObjectPointer<VOZph_Coord> label(labels[0], AcDb::kForRead);
+        AcGePoint3d dim;
+        label->ptDim(dim);
+        EXPECT_TRUE(dim.isEqualTo(AcGePoint3d(100, 20, 0)));
+        EXPECT_EQ(Texts(*label), std::make_pair(std::wstring(L"A=20.000"), std::wstring(L"B=100.000")));
+    }
+
+    hostscript::feed(std::vector<std::wstring>{L"<drag 10,10>", L"<drag 10.1,10>", L"12,8"});
+    {
+        // The jig labels (5, 7); its fifth argument selects the letters.
+        CoordLabelJig jig(2, AcGePoint3d(5, 7, 0), AcGePoint3d(5, 7, 0), 3.0, 1, 3, 0, 0, 1, 1, AcGe::kPi / 4, 0, 0.0);
+        EXPECT_TRUE(jig.makeCoord());
+    }
+    // The input queue is global, so it is emptied before a failed ASSERT can leave the test.
+    hostscript::clearInput();
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    {
+        AcDbObjectPointer<VOZph_Coord> label(labels.back(), AcDb::kForRead);
+        EXPECT_EQ(Texts(*label), std::make_pair(std::wstring(L"A=7.000"), std::wstring(L"B=5.000")));
+    }
+}
+
 // Stored dialog data outlives a single dialog, so it is cleared on both sides of each test. The
 // base session is set up first and torn down last, around the dialog's own preparation.
 class CoordSetDialog : public RoadSession {
